TileMap::draw() and TileMap::drawWater() run every frame, yet each tests every column of the map against the screen, and then every row of each column that passes, to find the few cells it draws. The two functions carry separate copies of that scan, and the formula for a cell's place in the array is written out again wherever a cell is read or written. Rework this so that drawing goes straight to the cells that can reach the screen and each of these grid rules has a single home. The pictures drawn, their order, and the results of load, cellAt, setCell, columns and rows must stay exactly as they are.

Both draw() and drawWater() walk the whole grid and decide cell by cell whether anything needs drawing. The outer loop runs over all columns and asks reachesScreen about each. For a column that passes, the inner loop runs over all rows and asks again. Only then is the cell's kind read. The comment above the helper says that a map is many screens wide and is drawn every frame, which is exactly the situation in which scanning first and rejecting afterwards does the most needless work.

A concrete case shows the proportion. Take a map of 60 columns and 60 rows with cameraX at 1000 and cameraY at 0. A column passes when its corner is less than 640 pixels to the right of the camera and less than 100 pixels to its left, so columns 19 to 32 pass, which is 14 columns. Rows 0 to 9 pass, which is 10 rows. The present loops make 60 column tests and then 14 times 60 row tests, 900 in all, to arrive at 140 cells. drawWater() repeats the same 900 tests for the same 140 cells.

I do not want to overstate the cost, because these are cheap comparisons on a grid limited to 60 by 60. The stronger reason is that the rule is spelled out twice. The two functions have the same pair of loops with the same pair of tests, and only the innermost action differs. If the screen size or the reach of a cell's pictures is ever handled differently in one of them, ground and water can disagree about which cells are on screen, and nothing in the code would point at the mismatch.

The same kind of repetition affects the array layout. The expression column times MAX_CELLS plus row appears in load, cellAt, setCell, draw, the kindAt lambda of drawAutoTile, and drawWater. In load it sits next to a second, similar expression that uses stride for the source table, so a reader has to check which of the two layouts is meant. A small cellIndex function gives the map's own layout a name and leaves the stride formula to stand out as the table's.

The visible cells along one axis always form one unbroken run, because the test is a lower and an upper bound on the cell's corner. That means the run can be computed directly. The upper bound says the corner must lie before cameraAt plus screenSize. The lower bound says the corner must lie after cameraAt minus CELL_REACH, so the cells to skip are those with a corner before cameraAt minus CELL_REACH plus 1.

Both bounds therefore ask the same question, namely how many cells start before a given pixel, and columns() and rows() already answer it for the map's width and height. They add CELL minus 1, divide by CELL and clamp to the range from 0 to MAX_CELLS. I move that calculation into cellsBefore and let columns(), rows() and the screen range all use it. Writing a separate rounding formula for the screen range would add one more place where an off-by-one error could hide.

For the example above, cellsBefore(901) is 950 / 50, which is 19, and cellsBefore(1640) is 1689 / 50, which is 33. The column range is then 19 up to but not including 33, the same 14 columns as today. For the rows, cellsBefore(-99) is clamped to 0 and cellsBefore(480) is 529 / 50, which is 10. The walk visits 140 cells and no others, with no screen test per cell.

The boundaries need care, because the present comparisons are strict. With cameraX at 100, column 0 has at equal to -100, and -100 plus 100 is not greater than 0, so it is skipped today; cellsBefore(1) is 1, so the new range also starts at column 1. With cameraX at 99 the column is kept today, and cellsBefore(0) is 0, so it is kept again. At the far side, column 13 starts at pixel 650. With cameraX at 10 it sits at 640 and is rejected, and cellsBefore(650) is 13, which excludes it. With cameraX at 11 it sits at 639 and passes, and cellsBefore(651) is 14, which includes it.

A negative camera position matters as well, since integer division in C++ truncates towards zero instead of rounding down. The clamp makes this harmless. Any negative argument yields either zero or a negative quotient, and both end up as 0, which is the right count because no cell starts before pixel 0. A camera far to the right of the map gives a first column at or beyond the end, so the loop simply does not run. The end is also limited to the map's own columns or rows, so a map 150 pixels wide still stops after its three columns.

For the walk itself I use a function template that takes the map and a callable, and passes the column, the row and the kind to it. The alternative is to have each function fetch the two ranges and write its own nested loops. That would remove the wasted tests but leave the walk and the cell lookup duplicated. A private member function would also do, but it would need a declaration in the class, whereas a helper in the anonymous namespace reaches everything it needs through cells, columns() and rows(), which are public.

The order of the calls has to stay. The template goes column after column and from the top row down within each, as both loops do now. This matters for the ground, because the pictures of an auto-tiled cell can extend over its neighbours, as the comment on the water rim describes, so a different order could change what ends up on top. In drawWater the translucent pictures use the same alpha and the same image as before.

I deliberately leave CELL_REACH at two cells. The comment says that a rim starts 40 pixels in and is 50 wide, so 90 pixels would be enough, and a tighter value would skip a few more cells. That would alter which draw calls are made at the left and top of the screen, though, and this work should leave the sequence of draw calls untouched. The comment only needs to say that the other cells are not visited, rather than merely not drawn.

Callers are not affected. Stage code and enemies use cellAt, setCell and the load functions with the same arguments, and those functions keep their bounds checks and return values. In load, cellAt, setCell and kindAt, only the index expression is replaced by a call that computes the same number. columns() and rows() return the same clamped quotient, so a width of 150 still gives 3 columns and a width of 3000 still gives 60.

A test should record the draw calls and compare them with a list produced by the plain per-cell condition, for both draw() and drawWater(). The useful camera positions are 99 and 100 for the near edge, 10 and 11 for the far edge on a map wider than 700 pixels, a negative position, and one beyond the map's end. The vertical axis deserves the same treatment with a screen height of 480, because swapping the two screen sizes is the one mistake that a horizontal test alone would probably miss.

@@ -14,15 +14,45 @@
 bool singleTile(int kind) { return kind == 1 || kind == 4 || kind == 7; }
 
 // A map is many screens wide and drawn every frame; only the cells whose
-// pictures can reach the screen are drawn. A cell's pictures lie within two
+// pictures can reach the screen are visited. A cell's pictures lie within two
 // cells of its corner (a water rim starts 40 pixels in and is 50 wide).
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
 constexpr int CELL_REACH = 2 * TileMap::CELL;
 
-bool reachesScreen(int from, int cameraAt, int screenSize) {
-    const int at = from - cameraAt;
-    return at < screenSize && at + CELL_REACH > 0;
+// Place of a cell in TileMap::cells, which runs column after column.
+int cellIndex(int column, int row) { return column * TileMap::MAX_CELLS + row; }
+
+// How many columns (or rows) of the grid start before pixel px, at most
+// MAX_CELLS.
+int cellsBefore(int px) {
+    return std::clamp((px + TileMap::CELL - 1) / TileMap::CELL, 0, TileMap::MAX_CELLS);
+}
+
+// Columns or rows first .. end - 1; none when first >= end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The columns (or rows), out of count, whose pictures can reach the screen: a
+// cell is left out when its corner is CELL_REACH or more before the camera, or
+// at the screen's far edge or past it.
+CellRange cellsOnScreen(int cameraAt, int screenSize, int count) {
+    const int first = cellsBefore(cameraAt - CELL_REACH + 1);
+    const int end = std::min(cellsBefore(cameraAt + screenSize), count);
+    return {first, end};
+}
+
+// Calls visit(column, row, kind) for every cell of the map that can reach the
+// screen, column after column, each from the top down.
+template <typename Visit>
+void forEachCellOnScreen(const TileMap& map, Visit visit) {
+    const CellRange cols = cellsOnScreen(cameraX, SCREEN_W, map.columns());
+    const CellRange rows = cellsOnScreen(cameraY, SCREEN_H, map.rows());
+    for (int c = cols.first; c < cols.end; ++c) {
+        for (int r = rows.first; r < rows.end; ++r) visit(c, r, map.cells[cellIndex(c, r)]);
+    }
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     int cols = columns();
     int rowsToCopy = std::min(rows(), stride);
     for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rowsToCopy; ++r) cells[c * MAX_CELLS + r] = table[c * stride + r];
+        for (int r = 0; r < rowsToCopy; ++r) cells[cellIndex(c, r)] = table[c * stride + r];
     }
 }
 
@@ -44,45 +74,38 @@
 void TileMap::load40(int w, int h, const int* table) { load(w, h, table, 40); }
 void TileMap::load60(int w, int h, const int* table) { load(w, h, table, 60); }
 
-int TileMap::columns() const { return std::clamp((widthPx + CELL - 1) / CELL, 0, MAX_CELLS); }
-int TileMap::rows() const { return std::clamp((heightPx + CELL - 1) / CELL, 0, MAX_CELLS); }
+int TileMap::columns() const { return cellsBefore(widthPx); }
+int TileMap::rows() const { return cellsBefore(heightPx); }
 
 int TileMap::cellAt(int x, int y) const {
     if (x < 0 || x >= widthPx || y < 0 || y >= heightPx) return TILE_EMPTY;
     int c = x / CELL;
     int r = y / CELL;
     if (c >= MAX_CELLS || r >= MAX_CELLS) return TILE_EMPTY;
-    return cells[c * MAX_CELLS + r];
+    return cells[cellIndex(c, r)];
 }
 
 bool TileMap::setCell(int column, int row, int kind) {
     if (column < 0 || column >= columns() || row < 0 || row >= rows()) return false;
-    cells[column * MAX_CELLS + row] = kind;
+    cells[cellIndex(column, row)] = kind;
     return true;
 }
 
 void TileMap::draw() const {
-    int cols = columns();
-    int rowCount = rows();
-    for (int c = 0; c < cols; ++c) {
-        if (!reachesScreen(c * CELL, cameraX, SCREEN_W)) continue;
-        for (int r = 0; r < rowCount; ++r) {
-            if (!reachesScreen(r * CELL, cameraY, SCREEN_H)) continue;
-            int kind = cells[c * MAX_CELLS + r];
-            if (singleTile(kind)) {
-                drawCamera(c * CELL, r * CELL, imgMapTiles[kind - 1][0], 1);
-            } else if (autoTiled(kind)) {
-                drawAutoTile(c, r, kind);
-            }
+    forEachCellOnScreen(*this, [this](int c, int r, int kind) {
+        if (singleTile(kind)) {
+            drawCamera(c * CELL, r * CELL, imgMapTiles[kind - 1][0], 1);
+        } else if (autoTiled(kind)) {
+            drawAutoTile(c, r, kind);
         }
-    }
+    });
 }
 
 void TileMap::drawAutoTile(int c, int r, int kind) const {
     const int lastCol = columns() - 1;
     const int lastRow = rows() - 1;
     // A neighbour beyond the map's edge counts as the same kind.
-    auto kindAt = [&](int nc, int nr) { return cells[nc * MAX_CELLS + nr]; };
+    auto kindAt = [&](int nc, int nr) { return cells[cellIndex(nc, nr)]; };
     int left = c > 0 ? kindAt(c - 1, r) : kind;
     int right = c < lastCol ? kindAt(c + 1, r) : kind;
     int top = r > 0 ? kindAt(c, r - 1) : kind;
@@ -131,15 +154,9 @@
 }
 
 void TileMap::drawWater() const {
-    int cols = columns();
-    int rowCount = rows();
-    for (int c = 0; c < cols; ++c) {
-        if (!reachesScreen(c * CELL, cameraX, SCREEN_W)) continue;
-        for (int r = 0; r < rowCount; ++r) {
-            if (!reachesScreen(r * CELL, cameraY, SCREEN_H)) continue;
-            if (cells[c * MAX_CELLS + r] == TILE_WATER) {
-                drawCameraAlpha(c * CELL, r * CELL, 1, imgMapTiles[WATER_ROW][0], WATER_ALPHA);
-            }
+    forEachCellOnScreen(*this, [](int c, int r, int kind) {
+        if (kind == TILE_WATER) {
+            drawCameraAlpha(c * CELL, r * CELL, 1, imgMapTiles[WATER_ROW][0], WATER_ALPHA);
         }
-    }
+    });
 }
